The recovery journal tests mostly identify a change by its subject alone. After damage, a cut-short append, a broken batch or the reordering before a store, an appointment could come back with the wrong time, consultant, notes or key, and those tests would still pass. The replay tests check little more than subjects and keys.

In these tests, a change that is read back or replayed should match what was recorded in every field, and a failure should name the field that differs. Every kind of change should be covered, recorded singly and as a batch, because a recovery writes these rows into customers' schedules.

The weak point is `subjectsOf`. It reduces a `JournalContents` to a `QStringList` of subjects, and most of the tests compare only that list. `expectReadAs` checks `subjectsOf(read)` against `c.read`, then the count of unreadable lines and that the id is present. It therefore proves which changes survived and in what order, but nothing about what they contain.

A recovery writes whole rows, so the content matters as much as the order. Take the unanswered-changes test, where `markForStore` puts the file in a new order. If a line came back from that step with `length` 0 instead of the 45 that `entry` sets, the subjects would still be "stored", "kept a", "kept c", "kept d" and the check would pass. Once the rows are compared, the same fault fails on `length`, with 0 on one side and 45 on the other.

The first test does look at fields, but unevenly. For the added change it checks the kind, item, subject, notes, description, date, time and length. For the moved one it checks only the kind and the key 17. The consultant in `roomname`, the second display text in `roomid` and the series are not compared there at all. The all-day test compares the whole row of its first change, but only the all-day flag of its second.

The test data hides a second gap. `entry` gives every change the same notes, "line one\nline two", along with the same date, time and length. Even a full comparison would miss a replay that took the new subject but kept the old notes, because the two texts are equal. I want the notes to carry the subject, so that "added" and "added and edited" differ in more than one field. The line breaks have to stay, since the comment in `entry` says they are there on purpose.

Putting the subject into the notes must not disturb the tests that work on the raw bytes. Replacing "second" with "sekond" now hits the notes as well, but both hits are in the same line, so one line is still unreadable. The batch case replaces `"b2"` with its quotation marks, which matches the subject but not the longer notes text. The all-day test counts the name "allday" without a space, and the repeated text is "all day", so its count of 1 holds. Its comment needs to mention the notes, though.

For the comparison I prefer one check per field to a single `EXPECT_EQ` on two rows. `AppointmentRow` has an `operator==`, which the all-day test already relies on, but it declares no printer, so a failure would probably show only raw bytes. An `expectRow` helper that compares key, date, time, length and the rest one by one names the culprit directly. I finish it with `row == expected`, so a field that is added to the row later cannot slip past the list.

`JournalEntry` itself has no equality operator, and I should not add one to its header from a test. An `expectChanges` helper covers it. It first asserts that the subjects match, because that is the clearest report when a change is missing or out of order. It then compares the kind, the item and the row of each change, with the recorded subject as the trace. The assertion also guards the indexing, since equal subject lists have equal sizes.

With that in place, the expected values should be the recorded entries themselves. `ReadCase::read` and the `order` member of the unanswered cases become lists of `JournalEntry`, and the tests name their entries once and use them both to record and to expect. I see no reason to keep a parallel list of subject strings that has to be matched to the data by eye.

One detail in the unanswered cases needs care. The change called "newer c" is a `Moved` in the third case and an `Edited` in the fourth, under the same item and key. Now that the kind is compared, the two need separate entries, which I call `movedC` and `editedC`. The marks of 1, 2, 4 and 6 lines and the final `kept` values stay exactly as they are.

No test sends all six kinds through the file with varied rows, so I want one that does. It builds one change of each kind, with its own date, time, length, consultant, display text, series and an alternating all-day flag. The first change falls on 29 February 2024, starts at 9:05 and lasts 15 minutes, and the sixth starts at 14:30 and lasts 90. The changes are recorded one at a time and then, after `clear`, as one batch, since batch lines carry extra marks and deserve the same check.

In that test I keep `roomid` equal to `description`. The row's own comment calls it the second copy of the display text, and `entry` sets it that way too. The journal probably relies on the two being the same, so a test that made them differ would demand something the program does not promise.

The replay tests need the same treatment. In the first, `replay.writes[0]` is checked for the subject "added and edited" and the key 0, and `replay.writes[1]` for "stored, edited" and 5. Both can be compared with the rows of the entries that produced them. `JournalReplay` is documented as giving the last state of every item still there, so the whole last row is what should come out. The series test gets the same comparison for its three writes, after its check of the order, which has to become an assertion because the rows are indexed next.

I also want one replay case in which the fields change a lot between states. The appointment is added as all-day with key 0, moved under key 12 to another day, time and consultant, and then edited to 90 minutes with empty notes. The emptied notes are the interesting part. A replay that merged states by filling empty fields from earlier ones would bring back "line one of moved", whereas the last state says the notes are empty. The flag matters in the same way, because only the first state is all-day. These changes go through the journal before the replay, so the case also joins reading and replaying.

The journal of an earlier version is the remaining place where `subjectsOf` stands in for the content. There the first line is removed and `markForStore` puts "newer b" ahead of "kept a". Comparing both entries in full shows that the changes themselves survive, while the existing checks on the id, the mark and the tie in the database are untouched. Every former check is either kept or implied by a stricter one, and the tests expect nothing new of the journal beyond giving back what it was given.

@@ -36,23 +36,51 @@
     e.row.length = 45;
     e.row.roomname = "Alice";
     e.row.description = "Mary Smith\r\n1 Main St";
-    e.row.notes = "line one\nline two";
+    // The notes repeat the subject, so two changes differ in more than the subject itself.
+    e.row.notes = "line one of " + subject + "\nline two";
     e.row.subject = subject;
     e.row.roomid = e.row.description;
     return e;
   }
-  // The subjects of the changes that could be read, in order.
-  static QStringList subjectsOf(const JournalContents& read) {
+  // The subjects of the changes, in order.
+  static QStringList subjectsOf(const QList<JournalEntry>& changes) {
     QStringList subjects;
-    for (const JournalEntry& e : read.changesFrom(0)) subjects << e.row.subject;
+    for (const JournalEntry& e : changes) subjects << e.row.subject;
     return subjects;
   }
-  // A text of the journal and what reading it gives: the subjects of the changes read, and how many
-  // lines could not be.
+  // Compares each field on its own, so that a failure names the one that differs.
+  static void expectRow(const AppointmentRow& row, const AppointmentRow& expected) {
+    EXPECT_EQ(row.key, expected.key);
+    EXPECT_EQ(row.startDate, expected.startDate);
+    EXPECT_EQ(row.startTime, expected.startTime);
+    EXPECT_EQ(row.length, expected.length);
+    EXPECT_EQ(row.roomname, expected.roomname);
+    EXPECT_EQ(row.description, expected.description);
+    EXPECT_EQ(row.notes, expected.notes);
+    EXPECT_EQ(row.subject, expected.subject);
+    EXPECT_EQ(row.roomid, expected.roomid);
+    EXPECT_EQ(row.series, expected.series);
+    EXPECT_EQ(row.allDay, expected.allDay);
+    // Catches a field the row gains later and the list above lacks.
+    EXPECT_TRUE(row == expected) << "the rows differ";
+  }
+  // Compares the changes read with the ones recorded. The subjects come first, as they show best
+  // which change is missing or out of its place; then everything each change holds.
+  static void expectChanges(const QList<JournalEntry>& read, const QList<JournalEntry>& recorded) {
+    ASSERT_EQ(subjectsOf(read), subjectsOf(recorded));
+    for (qsizetype i = 0; i < recorded.size(); ++i) {
+      SCOPED_TRACE(recorded[i].row.subject.toStdString());
+      EXPECT_EQ(read[i].change, recorded[i].change);
+      EXPECT_EQ(read[i].item, recorded[i].item);
+      expectRow(read[i].row, recorded[i].row);
+    }
+  }
+  // A text of the journal and what reading it gives: the changes read, and how many lines could
+  // not be.
   struct ReadCase {
     const char* what;
     QByteArray text;
-    QStringList read;
+    QList<JournalEntry> read;
     int unreadable;
   };
   // Puts each text in the journal's place and reads it with the same object, so a read must come
@@ -62,7 +90,7 @@
       SCOPED_TRACE(c.what);
       writeText(journal.path(), c.text);
       const JournalContents read = journal.read();
-      EXPECT_EQ(subjectsOf(read), c.read);
+      expectChanges(read.changesFrom(0), c.read);
       EXPECT_EQ(read.unreadableFrom(0), c.unreadable);
       EXPECT_FALSE(read.id.isEmpty());
     }
@@ -78,22 +106,40 @@
   journal.record(moved);
   // Readable and writable by the owner alone, as the entries hold customers' names and addresses.
   EXPECT_EQ(durable::modeOf(journal.path()), 0600);
-  const QList<JournalEntry> read = journal.read().changesFrom(0);
-  ASSERT_EQ(read.size(), 2);
-  EXPECT_EQ(read[0].change, JournalEntry::Change::Added);
-  EXPECT_EQ(read[0].item, "{a}");
-  EXPECT_EQ(read[0].row.subject, added.row.subject);
-  EXPECT_EQ(read[0].row.notes, added.row.notes);
-  EXPECT_EQ(read[0].row.description, added.row.description);
-  EXPECT_EQ(read[0].row.startDate, added.row.startDate);
-  EXPECT_EQ(read[0].row.startTime, added.row.startTime);
-  EXPECT_EQ(read[0].row.length, 45);
-  EXPECT_EQ(read[1].change, JournalEntry::Change::Moved);
-  EXPECT_EQ(read[1].row.key, 17);
+  expectChanges(journal.read().changesFrom(0), {added, moved});
   journal.clear();
   EXPECT_FALSE(journal.exists());
   // Reading a journal that is not there gives no lines and no error.
   EXPECT_TRUE(journal.read().lines.isEmpty());
+}
+
+TEST_F(RecoveryJournalTest, EachKindOfChangeIsReadBackWithEveryFieldOfItsAppointment) {
+  using C = JournalEntry::Change;
+  QList<JournalEntry> recorded;
+  for (const C change : {C::Added, C::Edited, C::Moved, C::Copied, C::Deleted, C::Repeated}) {
+    const int n = static_cast<int>(recorded.size()) + 1;
+    JournalEntry e = entry(change, QString("{item%1}").arg(n), n, QString("change %1").arg(n));
+    // Each change has values of its own, so one that took a field from its neighbour is noticed.
+    // The first falls on a leap day.
+    e.row.startDate = QDate(2024, 2, 28).addDays(n);
+    e.row.startTime = QTime(8 + n, 5 * n);
+    e.row.length = 15 * n;
+    e.row.roomname = QString("Consultant %1").arg(n);
+    e.row.description = QString("Customer %1\r\n%1 Main St").arg(n);
+    // The second copy of the display text, as in every stored appointment.
+    e.row.roomid = e.row.description;
+    e.row.series = QString("{S%1}").arg(n);
+    e.row.allDay = n % 2 == 0;
+    recorded << e;
+  }
+  for (const JournalEntry& e : recorded) journal.record(e);
+  expectChanges(journal.read().changesFrom(0), recorded);
+  // The lines of a batch also carry their place in it, which must not cost them a field.
+  journal.clear();
+  journal.record(recorded);
+  const JournalContents batch = journal.read();
+  expectChanges(batch.changesFrom(0), recorded);
+  EXPECT_EQ(batch.unreadableFrom(0), 0);
 }
 
 TEST_F(RecoveryJournalTest, AnAllDayChangeIsReadBackAllDayAndOtherLinesReadAsEarlierVersionsWroteThem) {
@@ -102,21 +148,20 @@
   JournalEntry allDay = entry(JournalEntry::Change::Added, "{a}", 0, "all day");
   allDay.row.allDay = true;
   journal.record(allDay);
-  journal.record(entry(JournalEntry::Change::Edited, "{b}", 4, "timed"));
-  // The subject "all day" is written with a space, so the count finds the field's name and not the
-  // text.
+  const JournalEntry timed = entry(JournalEntry::Change::Edited, "{b}", 4, "timed");
+  journal.record(timed);
+  // The subject "all day", which the notes repeat, is written with a space, so the count finds the
+  // field's name and not the text.
   EXPECT_EQ(bytes(journal.path()).count("allday"), 1) << "the timed change's line is the one earlier versions wrote";
-  const QList<JournalEntry> read = journal.read().changesFrom(0);
-  ASSERT_EQ(read.size(), 2);
-  EXPECT_EQ(read[0].row, allDay.row);
-  EXPECT_FALSE(read[1].row.allDay);
+  expectChanges(journal.read().changesFrom(0), {allDay, timed});
 }
 
 TEST_F(RecoveryJournalTest, ADamagedLineIsCountedAndTheValidLinesAfterItAreStillRead) {
   // Regression: one damaged line hid every later change and nothing said so.
-  journal.record(entry(JournalEntry::Change::Added, "{a}", 0, "first"));
-  journal.record(entry(JournalEntry::Change::Added, "{b}", 0, "second"));
-  journal.record(entry(JournalEntry::Change::Added, "{c}", 0, "third"));
+  const JournalEntry first = entry(JournalEntry::Change::Added, "{a}", 0, "first");
+  const JournalEntry second = entry(JournalEntry::Change::Added, "{b}", 0, "second");
+  const JournalEntry third = entry(JournalEntry::Change::Added, "{c}", 0, "third");
+  for (const JournalEntry& e : {first, second, third}) journal.record(e);
   const QByteArray whole = bytes(journal.path());
   // In the second case a bare line goes in after each of the file's four lines, the leading one
   // included. It takes 17 bytes with its newline, so chopping 17 removes the last copy and leaves
@@ -124,10 +169,10 @@
   // never finished.
   expectReadAs({
       {"a changed byte in the second of three lines", QByteArray(whole).replace("second", "sekond"),
-       {"first", "third"}, 1},
+       {first, third}, 1},
       {"a line without a checksum", QByteArray(whole).replace("\n", "\n{\"change\":\"add\"}\n").chopped(17),
-       {"first", "second", "third"}, 3},
-      {"the last line cut short by a crash: never confirmed, not counted", whole.chopped(10), {"first", "second"}, 0},
+       {first, second, third}, 3},
+      {"the last line cut short by a crash: never confirmed, not counted", whole.chopped(10), {first, second}, 0},
   });
 }
 
@@ -164,11 +209,13 @@
     SCOPED_TRACE(c.what);
     // The cases share one journal, and the second must not find the lines of the first.
     journal.clear();
-    journal.record(entry(JournalEntry::Change::Added, "{a}", 0, "first"));
+    const JournalEntry first = entry(JournalEntry::Change::Added, "{a}", 0, "first");
+    const JournalEntry later = entry(JournalEntry::Change::Edited, "{a}", 0, "made once there was room again");
+    journal.record(first);
     c.cutShort();
-    journal.record(entry(JournalEntry::Change::Edited, "{a}", 0, "made once there was room again"));
+    journal.record(later);
     const JournalContents read = journal.read();
-    EXPECT_EQ(subjectsOf(read), (QStringList{"first", "made once there was room again"}));
+    expectChanges(read.changesFrom(0), {first, later});
     EXPECT_EQ(read.unreadableFrom(0), 0);
   }
 }
@@ -176,15 +223,20 @@
 TEST_F(RecoveryJournalTest, ABatchIsReadWholeOrAsDamagedLinesAndOlderJournalsStillRead) {
   // Regression: a batch written in one go and cut short by a kill was read in part.
   using C = JournalEntry::Change;
-  journal.record(entry(C::Added, "{before}", 0, "before"));
+  const JournalEntry before = entry(C::Added, "{before}", 0, "before");
+  const JournalEntry b1 = entry(C::Added, "{b1}", 0, "b1");
+  const JournalEntry b2 = entry(C::Added, "{b2}", 0, "b2");
+  const JournalEntry b3 = entry(C::Added, "{b3}", 0, "b3");
+  const JournalEntry after = entry(C::Edited, "{before}", 0, "after");
+  journal.record(before);
   // The byte at which the batch begins, used below to cut the text at line ends.
   const qsizetype start = bytes(journal.path()).size();
-  journal.record({entry(C::Added, "{b1}", 0, "b1"), entry(C::Added, "{b2}", 0, "b2"), entry(C::Added, "{b3}", 0, "b3")});
+  journal.record({b1, b2, b3});
   const QByteArray whole = bytes(journal.path());
   // The inner search finds the end of the batch's first line, the outer one the end of the second;
   // the last + 1 takes in that newline, so the text is cut exactly between two lines.
   const qsizetype secondEnd = whole.indexOf('\n', whole.indexOf('\n', start) + 1) + 1;
-  journal.record(entry(C::Edited, "{before}", 0, "after"));
+  journal.record(after);
   const QByteArray later = bytes(journal.path()).mid(whole.size());
   // What a journal of the version before batches held: the same changes, a line each.
   const QByteArray unmarked =
@@ -205,13 +257,13 @@
   // line damaged all three are lost, giving 3. The changes before and after the batch are still
   // read.
   expectReadAs({
-      {"the batch whole", whole + later, {"before", "b1", "b2", "b3", "after"}, 0},
-      {"cut inside its third line", whole.chopped(10), {"before"}, 2},
-      {"cut after its second line", whole.left(secondEnd), {"before"}, 2},
-      {"cut short, then a change made after a restart", whole.left(secondEnd) + later, {"before", "after"}, 2},
-      {"its second line damaged", QByteArray(whole).replace("\"b2\"", "\"B2\""), {"before"}, 3},
-      {"its first line missing", whole.left(start) + whole.mid(whole.indexOf('\n', start) + 1), {"before"}, 2},
-      {"a journal without batch marks", resealed, {"before", "b1", "b2", "b3"}, 0},
+      {"the batch whole", whole + later, {before, b1, b2, b3, after}, 0},
+      {"cut inside its third line", whole.chopped(10), {before}, 2},
+      {"cut after its second line", whole.left(secondEnd), {before}, 2},
+      {"cut short, then a change made after a restart", whole.left(secondEnd) + later, {before, after}, 2},
+      {"its second line damaged", QByteArray(whole).replace("\"b2\"", "\"B2\""), {before}, 3},
+      {"its first line missing", whole.left(start) + whole.mid(whole.indexOf('\n', start) + 1), {before}, 2},
+      {"a journal without batch marks", resealed, {before, b1, b2, b3}, 0},
   });
 }
 
@@ -220,31 +272,36 @@
   struct Case {
     const char* what;
     QList<JournalEntry> since;  // changes recorded after the unanswered ones, each on its own
-    QStringList order;          // the changes as the file holds them then
+    QList<JournalEntry> order;  // the changes as the file holds them then
     qsizetype marked;           // the lines the mark says the appointments hold
     bool kept;                  // the file stays once the store is done
   };
+  const JournalEntry stored = entry(C::Added, "{s}", 3, "stored");
+  const JournalEntry keptA = entry(C::Edited, "{a}", 5, "kept a");
+  const JournalEntry keptC = entry(C::Edited, "{c}", 7, "kept c");
+  const JournalEntry keptD = entry(C::Edited, "{d}", 8, "kept d");
+  const JournalEntry newerB = entry(C::Edited, "{b}", 9, "newer b");
+  const JournalEntry movedC = entry(C::Moved, "{c2}", 7, "newer c");
+  const JournalEntry editedC = entry(C::Edited, "{c2}", 7, "newer c");
+  const JournalEntry deletedD = entry(C::Deleted, "{d2}", 8, "newer d");
   // An appointment is known by its row key, not its item: "newer c" comes under {c2} but has key
   // 7, as "kept c" does. In the third case the batch of a and c therefore goes ahead of it, making
   // 4 marked lines with "stored", and only "kept d" stays back. In the last case keys 7 and 8 have
   // both changed, and a goes along with its batch, so nothing is left to keep.
   const Case cases[] = {
-      {"nothing since", {}, {"stored", "kept a", "kept c", "kept d"}, 1, true},
-      {"a change to another appointment", {entry(C::Edited, "{b}", 9, "newer b")},
-       {"stored", "newer b", "kept a", "kept c", "kept d"}, 2, true},
+      {"nothing since", {}, {stored, keptA, keptC, keptD}, 1, true},
+      {"a change to another appointment", {newerB}, {stored, newerB, keptA, keptC, keptD}, 2, true},
       // The batch is one change: it goes whole, also its change to an appointment changed since.
-      {"a newer change to an appointment of a batch", {entry(C::Moved, "{c2}", 7, "newer c")},
-       {"stored", "kept a", "kept c", "newer c", "kept d"}, 4, true},
-      {"newer changes to every kept appointment",
-       {entry(C::Edited, "{c2}", 7, "newer c"), entry(C::Deleted, "{d2}", 8, "newer d")},
-       {"stored", "kept a", "kept c", "kept d", "newer c", "newer d"}, 6, false},
+      {"a newer change to an appointment of a batch", {movedC}, {stored, keptA, keptC, movedC, keptD}, 4, true},
+      {"newer changes to every kept appointment", {editedC, deletedD},
+       {stored, keptA, keptC, keptD, editedC, deletedD}, 6, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     journal.clear();
-    journal.record(entry(C::Added, "{s}", 3, "stored"));
-    journal.record({entry(C::Edited, "{a}", 5, "kept a"), entry(C::Edited, "{c}", 7, "kept c")});
-    journal.record(entry(C::Edited, "{d}", 8, "kept d"));
+    journal.record(stored);
+    journal.record({keptA, keptC});
+    journal.record(keptD);
     // The changes from index 1 on are the unanswered ones; "stored", at index 0, is not among
     // them.
     journal.keepUnanswered(1);
@@ -254,7 +311,7 @@
     // after this call, not before.
     const std::optional<JournalMark> mark = journal.markForStore();
     const JournalContents read = journal.read();
-    EXPECT_EQ(subjectsOf(read), c.order);
+    expectChanges(read.changesFrom(0), c.order);
     EXPECT_EQ(read.unreadableFrom(0), 0);
     ASSERT_TRUE(mark.has_value());
     EXPECT_EQ(mark->journal, read.id);
@@ -269,18 +326,20 @@
 TEST_F(RecoveryJournalTest, AnUnansweredJournalOfAnEarlierVersionIsNamedWhenAStoreLeavesItsChangesOut) {
   // A journal of the version before the mark names no files, and its files know no mark.
   using C = JournalEntry::Change;
-  journal.record(entry(C::Added, "{a}", 0, "kept a"));
+  const JournalEntry keptA = entry(C::Added, "{a}", 0, "kept a");
+  const JournalEntry newerB = entry(C::Added, "{b}", 0, "newer b");
+  journal.record(keptA);
   const QByteArray written = bytes(journal.path());
   // Drops the first line, which carries the id, and leaves the change itself as it was written.
   writeText(journal.path(), written.mid(written.indexOf('\n') + 1));
   sql(dataFile(DbKind::Schedule), "DROP TABLE kestavo_recovery");
   // From index 0, so the whole journal is unanswered.
   journal.keepUnanswered(0);
-  journal.record(entry(C::Added, "{b}", 0, "newer b"));
+  journal.record(newerB);
   const std::optional<JournalMark> mark = journal.markForStore();
   const JournalContents read = journal.read();
   EXPECT_FALSE(read.id.isEmpty());
-  EXPECT_EQ(subjectsOf(read), (QStringList{"newer b", "kept a"}));
+  expectChanges(read.changesFrom(0), {newerB, keptA});
   ASSERT_TRUE(mark.has_value());
   EXPECT_EQ(mark->journal, read.id);
   // Only "newer b" is covered by the store; "kept a" has been moved behind it.
@@ -320,11 +379,35 @@
   // {gone} was added and deleted without ever having a key, so it leaves nothing.
   const JournalReplay replay = replayOf(entries);
   ASSERT_EQ(replay.writes.size(), 2);
-  EXPECT_EQ(replay.writes[0].subject, "added and edited");
-  EXPECT_EQ(replay.writes[0].key, 0);
-  EXPECT_EQ(replay.writes[1].subject, "stored, edited");
-  EXPECT_EQ(replay.writes[1].key, 5);
+  expectRow(replay.writes[0], entries[1].row);
+  expectRow(replay.writes[1], entries[2].row);
   EXPECT_EQ(replay.deletes, QList<qint64>{9});
+}
+
+TEST_F(RecoveryJournalTest, TheReplayWritesEveryFieldOfTheLastStateAndNoneOfAnEarlierOne) {
+  using C = JournalEntry::Change;
+  JournalEntry added = entry(C::Added, "{item}", 0, "added");
+  added.row.series = "{S}";
+  added.row.allDay = true;
+  // From here on the item has the key of a stored row, and it is no longer all-day.
+  JournalEntry moved = entry(C::Moved, "{item}", 12, "moved");
+  moved.row.series = "{S}";
+  moved.row.startDate = QDate(2024, 4, 2);
+  moved.row.startTime = QTime(14, 15);
+  moved.row.roomname = "Another consultant";
+  // The notes are emptied: an empty field is a state too, not a gap to fill from an earlier one.
+  JournalEntry edited = moved;
+  edited.change = C::Edited;
+  edited.row.length = 90;
+  edited.row.notes.clear();
+  edited.row.subject = "edited";
+  // Through the file, as a recovery gets its changes.
+  for (const JournalEntry& e : {added, moved, edited}) journal.record(e);
+  const JournalReplay replay = replayOf(journal.read().changesFrom(0));
+  ASSERT_EQ(replay.writes.size(), 1);
+  expectRow(replay.writes[0], edited.row);
+  EXPECT_TRUE(replay.deletes.isEmpty());
+  EXPECT_TRUE(replay.repeatedAnew.isEmpty());
 }
 
 TEST_F(RecoveryJournalTest, TheReplayOfASeriesMadeToRepeatAnewDropsItsFormerOccurrencesAndNamesIt) {
@@ -348,7 +431,10 @@
   const JournalReplay replay = replayOf(entries);
   QStringList written;
   for (const AppointmentRow& row : replay.writes) written << row.subject;
-  EXPECT_EQ(written, (QStringList{"the appointment, repeating anew", "another series", "a new occurrence"}));
+  ASSERT_EQ(written, (QStringList{"the appointment, repeating anew", "another series", "a new occurrence"}));
+  expectRow(replay.writes[0], entries[4].row);
+  expectRow(replay.writes[1], entries[3].row);
+  expectRow(replay.writes[2], entries[5].row);
   // The series is named so that whoever applies the replay can remove its stored rows; key 6 is
   // therefore not listed among the deletes.
   EXPECT_EQ(replay.repeatedAnew, QStringList{"{S}"});
